Small rounding errors build up in the chart viewport as it is zoomed and panned. Zooming in and back out by the opposite factor can leave the width a hair below the full series, so the chart no longer counts as showing everything. Fractional pans that add up to a whole bar can likewise stop just short of it. Please make the viewport land exactly on a whole bar, or on the ends of the series, when only rounding separates it from them. Deliberately fractional positions, such as half bars, must stay as they are.

The viewport keeps its start and width as doubles, and that is right, because a stretch may begin or end inside a bar. Each zoom multiplies `m_count` by a factor and each pan adds to `m_first`, so each operation can leave an error in the last digits. `Clamp` only compares the results with the limits. A value that lies slightly inside a limit passes through untouched, even when it should be the limit itself.

The whole series is where this matters most. `ShowsAll` requires `m_count >= m_bars`, so a width that is too small by a single rounding step makes it false. The chart then looks complete while the viewport says that it is zoomed in. Anything that depends on that answer, probably including the state of some control, is then wrong for a reason that the user cannot see.

An example that is easy to check starts with 1024 bars, all shown, and calls `ZoomAround(0.0, 1.0 / 49)` followed by `ZoomAround(0.0, 49.0)`. In doubles, 1.0 / 49 times 49 is 0.9999999999999999, and 1024 is a power of two, so scaling by it adds no further error. Today the final width is therefore about 1.1e-13 below 1024, and `ShowsAll` returns false. With the width settled on the nearby whole number it is exactly 1024, the start is 0, and `ShowsAll` returns true.

Panning has the same weakness at every bar, not only at the ends. Take 100 bars with the stretch at 0 and 20 wide, and call `Pan(0.1)` ten times. The start becomes 0.9999999999999999 today, because 0.1 has no exact binary form. Code that takes the whole part of the start to find the first bar would get 0 instead of 1. With the new rule the last pan brings the start to exactly 1, while the intermediate positions such as 0.1 and 0.2 are left alone.

I could loosen `ShowsAll` instead, in the way that `Shows` already tolerates 1e-9. That would repair one question and leave the stored numbers wrong for everyone who reads `First` and `Count`. It would also mean changing an interface for what is an internal matter. Correcting the fields once, where they are brought within their limits, gives every reader the same clean values. I therefore take the 1e-9 that `Shows` already uses, give it the name `kRounding`, and let both uses share it.

The correction itself is a small function, `Settled`, which returns the nearest whole number if the value is within `kRounding` of it and otherwise returns the value unchanged. The half-bar starts that centring a bar produces are far outside that distance, so 40.5 stays 40.5. Non-finite input needs no special branch. For an infinity, the difference between the value and its rounded form is NaN, the comparison is false, and the value comes back as it was. The same holds for NaN, so the existing `std::isfinite` checks in `Clamp` still see what they see today.

Order matters in two places. In `Clamp` the width has to be settled before the limit of the start is computed from it. In `ZoomAround` the start is derived from the width before `Clamp` runs, so the width has to be settled there as well. Otherwise the start would be computed from the inexact width and then paired with the corrected one. The settled width still goes through `std::clamp`, so a very large factor continues to stop at the whole series.

The newest end needs one more rule. With a fractional width such as 20.5 in 100 bars, the last possible start is 79.5, which is not a whole number, so `Settled` does not catch a start that misses it by rounding. I therefore compare the start with `bars - m_count` and take that limit when the gap is within `kRounding`. This also keeps the start from passing the limit after it has been settled. I settle the start after clamping rather than before, because rounding a tiny negative value would give negative zero, which `std::clamp` lets through.

The tolerance in `Shows` has to stay. A start of 40.3 and a width of 19.7 are both legitimately fractional, and only their sum is meant to be 60, so settling each of them separately cannot guarantee the sum. There are limits to the approach too. A single pan smaller than 1e-9 of a bar from a whole position has no effect, which is far below anything that can be drawn. Above roughly eight million bars, neighbouring doubles are further apart than the tolerance, so an error there may go uncorrected, as it does today.

The visible difference for callers is that a start or width within 1e-9 of a whole bar, or a start that close to the newest end, now comes back exact, including one passed to `Show`. Tests should pin down the 1024-bar zoom and the ten pans with exact comparisons. They should also check that a start of 40.5 and a width of 20.5 survive unchanged. A last case should place a width of 20.5 at the newest end, pan it back by 0.3 and forward by 0.3, and expect a start of exactly 79.5.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stretch of m_count bars starting at m_first inside a series of m_bars. The methods that
- * move or resize it set the fields freely, then call Clamp, which restores the limits.
+ * move or resize it set the fields freely, then call Clamp, which restores the limits. Clamp also
+ * puts a start or width that misses a whole bar, or a start that misses the newest end, by rounding
+ * alone exactly there, so that small errors do not pile up over many zooms and pans.
  */
 #include "browser/chart_viewport.h"
 
@@ -8,6 +10,21 @@
 #include <cmath>
 
 namespace browser {
+
+namespace {
+
+// How far, in bars, rounding may carry a start, a width or their sum from the value it stands for.
+constexpr double kRounding = 1e-9;
+
+// The nearest whole number when only rounding separates value from it, else value itself:
+// 49.9999999999 gives 50, 49.5 stays 49.5. NaN and the infinities come back unchanged, since their
+// comparison is false.
+double Settled(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= kRounding ? whole : value;
+}
+
+}  // namespace
 
 void ChartViewport::Reset(std::int32_t bars) {
     m_bars = std::max<std::int32_t>(0, bars);
@@ -21,13 +38,19 @@
 
 void ChartViewport::Clamp() {
     const double bars = m_bars;
-    // The width is settled before the start, whose upper limit depends on it: of 100 bars, a
+    // The width is dealt with before the start, whose upper limit depends on it: of 100 bars, a
     // stretch of 20 from 95 moves back to 80.
+    m_count = Settled(m_count);
     const double least = std::min(kMinBars, bars);
     if (!std::isfinite(m_count) || m_count < least) m_count = least;
     if (m_count > bars) m_count = bars;
     if (!std::isfinite(m_first)) m_first = 0.0;
-    m_first = std::clamp(m_first, 0.0, bars - m_count);
+    const double newest = bars - m_count;
+    // Settled only once it is not negative: rounding -1e-12 would give a negative zero.
+    m_first = Settled(std::clamp(m_first, 0.0, newest));
+    // With a fractional width the newest start is no whole number: 20.5 of 100 bars start at 79.5
+    // at the latest. This also takes back a start that settling moved past the limit.
+    if (newest - m_first <= kRounding) m_first = newest;
 }
 
 void ChartViewport::ZoomAround(double anchor, double factor) {
@@ -36,9 +59,9 @@
     anchor = std::clamp(anchor, m_first, m_first + m_count);
     const double share = m_count > 0.0 ? (anchor - m_first) / m_count : 0.5;
     const double least = std::min(kMinBars, static_cast<double>(m_bars));
-    // The width is limited before the start is derived from it, so the anchor keeps its share: 100
-    // bars from 100, halved around 150, become 50 from 125.
-    m_count = std::clamp(m_count * factor, least, static_cast<double>(m_bars));
+    // The width is settled and limited before the start is derived from it, so the anchor keeps its
+    // share: 100 bars from 100, halved around 150, become 50 from 125.
+    m_count = std::clamp(Settled(m_count * factor), least, static_cast<double>(m_bars));
     m_first = anchor - share * m_count;
     Clamp();
 }
@@ -60,8 +83,10 @@
 }
 
 bool ChartViewport::Shows(std::int32_t bar) const {
-    // The small tolerance absorbs rounding in a fractional start or width.
-    return bar >= 0 && bar < m_bars && bar >= m_first - 1e-9 && bar + 1 <= m_first + m_count + 1e-9;
+    // Clamp settles the start and the width one by one, but a fractional pair such as 40.3 and 19.7
+    // may still miss a whole bar in its sum, so the tolerance is needed here too.
+    return bar >= 0 && bar < m_bars && bar >= m_first - kRounding &&
+           bar + 1 <= m_first + m_count + kRounding;
 }
 
 void ChartViewport::EnsureVisible(std::int32_t bar) {
